Each notice the view takes from the runtime is wired up by hand: a handler is made, a wrapper around the previous detach closure is rebuilt, the registration is added, and its removal is recorded separately. Nothing ties these steps together, so a new notice that misses one can leave a handler pointing at a destroyed view. Please make registering a notice a single operation that also arranges for the handler to be detached and the registration removed, and use it for all the view's notices. The notices, their registration order, the failure results and the order of teardown should stay as they are.

The view registers for its notices in three steps that call one another: Setup takes four from core_, SubscribeController takes two from controller_, and SubscribePage takes two from core_ plus LaunchingExternalUriScheme when the runtime offers ICoreWebView2_18. For every one of them the code makes a handler that points at this, arranges for Detach to be called on it, calls the matching add_ method, and puts an EventToken in tokens_ whose lambda calls the matching remove_ method. That is nine notices, and the same four concerns are spelled out for each.

The awkward part is detach_. It is a single std::function, so every later step has to move the old value into a new lambda that calls it first and then detaches its own handlers. By the end of SubscribePage on a runtime with ICoreWebView2_18, detach_ is five closures deep: one from Setup, one from SubscribeController and three from SubscribePage. Close then calls the outermost one, which calls the next one in, and so on.

Nothing connects a handler in that chain with its registration. If someone adds a tenth notice and forgets to extend detach_, the code compiles and works until the view goes. EventHandler keeps a raw target pointer, and the runtime may hold its own reference to the handler for a while, so the missing Detach is exactly the step that stops a late notice from reaching a destroyed View. The mistake would be silent, and I want the structure to rule it out for any notice registered the standard way.

The wrapping has a smaller weakness as well. In detach_ = [before = std::move(detach_), permission] the old closure has left detach_ before the new std::function is built. If that construction cannot allocate, the temporary lambda is destroyed and takes the earlier closures with it, so Close finds nothing to call for handlers that are already registered. Their tokens are still removed, so the harm is probably slight, but a container that only grows at its end does not have this problem.

I therefore add one private member template, Listen, which takes the object that raises the notice, the handler, and pointers to the add_ and remove_ methods. It records the detach first, then registers, then records the removal. detach_ becomes a std::deque of small closures, one per handler, next to the deque of tokens that the class already has.

The order inside Listen matters. The detach entry goes in before the runtime learns of the handler, so if the add_ call fails, or if growing tokens_ throws after it succeeds, Close can still cut the link to this view. The present code also sets detach_ before the corresponding add_ calls, so this keeps its order. A failed add_ leaves a detach entry without a token, which is harmless, because the closure owns a reference to the handler and Detach only clears its target.

I considered putting the detach into the EventToken's own removal lambda, which would leave just one container. However, Close currently detaches every handler before it removes the first registration, so no handler can reach the view while the remove_ calls are being made. A combined entry would interleave the two, and a notice raised during an early removal could still arrive through a handler further down the list. Two containers keep the two phases apart, so I stay with them.

I also considered letting Listen deduce the handler interface from the add_ method's signature, which would make the using aliases unnecessary. That would tie the template to the exact parameter type of each slot, and the sender type would need separate treatment for the controller notices and for ICoreWebView2_18. Taking Add and Remove as plain template parameters and applying them with ->* accepts whatever the existing direct calls accept. The aliases stay, and each one still states the handler's interface, arguments and sender in one place.

The source is a by-value ComPtr, and the removal lambda captures a copy of it. This replaces the local copies core and controller, whose purpose the comment beside core explains: a removal must reach the view it was added to. The copy also matters because Close resets its own members, and a registration must not depend on a member that may already be null. For the external scheme notice the source is later, so its removal goes through the same ICoreWebView2_18 pointer as its registration.

Take a failure in the middle of Setup, where add_NewWindowRequested returns E_FAIL. Today all four handlers have been made and are in detach_, tokens_ holds two entries, and Setup returns E_FAIL. With Listen, detach_ holds three entries, for source, title and window; tokens_ again holds two, the handler for ProcessFailed is never made, and Setup still returns E_FAIL. MakeView's contract of failing with the runtime's result therefore holds.

For a complete setup on a runtime without ICoreWebView2_18, SubscribePage returns S_OK after the full-screen notice. At that point detach_ today is four closures deep and tokens_ has eight entries. Under the new code both containers have eight entries, in the order in which the notices were registered. With ICoreWebView2_18 both have nine, and the last step returns the result of Listen, which is S_OK on success, just as the explicit return is now.

In Close the call through detach_ becomes a loop over std::exchange(detach_, {}). The member is emptied before any closure runs, so a second Close finds an empty deque and the loop does nothing, which matches the present test for an empty std::function. The closures run from the first registration to the last, the same order the nested calls give today because each wrapper calls its predecessor first. tokens_.clear() still comes afterwards, and the local deque releases its handler references when the loop ends.

One small difference is that Setup no longer makes its four handlers before the first registration; each is now made immediately before it is registered. A caller would not notice this, since making a handler only stores the IID, the target and the method pointer. If Make throws halfway, the handlers registered so far are already in detach_, so the destructor's Close covers them.

A test with a fake controller and view should pin down the pairing. After a successful setup, each token handed out by an add_ method should come back once to the matching remove_ method when the view is destroyed, and invoking a retained handler afterwards should reach no listener. It should also make each add_ call fail in turn, then check that MakeView returns that result and that just the earlier tokens are removed. A run where the query for ICoreWebView2_18 fails should still succeed with eight registrations.

@@ -315,6 +315,20 @@
 private:
     HRESULT SubscribeController();
     HRESULT SubscribePage();
+
+    // Registers one handler with the object that raises its notice. The cut of
+    // its link to this view is kept first, before the runtime knows of it, so
+    // that no failure on the way leaves a handler pointing at a view that is gone.
+    template <class Source, class Handler, class Add, class Remove>
+    HRESULT Listen(ComPtr<Source> source, ComPtr<Handler> handler, Add add, Remove remove) {
+        detach_.emplace_back([handler] { handler->Detach(); });
+        EventRegistrationToken token{};
+        const HRESULT hr = (source.Get()->*add)(handler.Get(), &token);
+        if (FAILED(hr)) return hr;
+        // The removal must reach the very object the handler was added to.
+        tokens_.emplace_back(token, [source, remove](EventRegistrationToken t) { (source.Get()->*remove)(t); });
+        return S_OK;
+    }
 
     template <class F>
     static HResult Guard(F&& f) {
@@ -428,7 +442,7 @@
     // Safe to call more than once, and from inside a notice.
     void Close() {
         events_ = nullptr;
-        if (detach_) std::exchange(detach_, nullptr)();
+        for (const auto& cut : std::exchange(detach_, {})) cut();
         tokens_.clear();
         if (subclassed_) {
             subclassed_ = false;
@@ -469,7 +483,8 @@
     bool suspended_ = false;
     POINT hostAt_{};
     std::deque<EventToken> tokens_;
-    std::function<void()> detach_;
+    // One for each handler given to the runtime: cuts its link to this view.
+    std::deque<std::function<void()>> detach_;
     bool subclassed_ = false;
     engine::WebViewEvents* events_ = nullptr;
 };
@@ -493,27 +508,20 @@
         EventHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs, View>;
     using FailedHandler =
         EventHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs, View>;
-    auto source = Make<SourceHandler>(IID_ICoreWebView2SourceChangedEventHandler, this, &View::OnSourceChanged);
-    auto title = Make<TitleHandler>(IID_ICoreWebView2DocumentTitleChangedEventHandler, this, &View::OnTitleChanged);
-    auto window =
-        Make<WindowHandler>(IID_ICoreWebView2NewWindowRequestedEventHandler, this, &View::OnNewWindowRequested);
-    auto failed = Make<FailedHandler>(IID_ICoreWebView2ProcessFailedEventHandler, this, &View::OnProcessFailed);
-    detach_ = [source, title, window, failed] {
-        source->Detach();
-        title->Detach();
-        window->Detach();
-        failed->Detach();
-    };
-    ComPtr<ICoreWebView2> core = core_;  // each removal below must reach the view it was added to
-    EventRegistrationToken token{};
-    if (FAILED(hr = core_->add_SourceChanged(source.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_SourceChanged(t); });
-    if (FAILED(hr = core_->add_DocumentTitleChanged(title.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_DocumentTitleChanged(t); });
-    if (FAILED(hr = core_->add_NewWindowRequested(window.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_NewWindowRequested(t); });
-    if (FAILED(hr = core_->add_ProcessFailed(failed.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_ProcessFailed(t); });
+    hr = Listen(core_, Make<SourceHandler>(IID_ICoreWebView2SourceChangedEventHandler, this, &View::OnSourceChanged),
+                &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged);
+    if (FAILED(hr)) return hr;
+    hr = Listen(core_,
+                Make<TitleHandler>(IID_ICoreWebView2DocumentTitleChangedEventHandler, this, &View::OnTitleChanged),
+                &ICoreWebView2::add_DocumentTitleChanged, &ICoreWebView2::remove_DocumentTitleChanged);
+    if (FAILED(hr)) return hr;
+    hr = Listen(core_,
+                Make<WindowHandler>(IID_ICoreWebView2NewWindowRequestedEventHandler, this, &View::OnNewWindowRequested),
+                &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested);
+    if (FAILED(hr)) return hr;
+    hr = Listen(core_, Make<FailedHandler>(IID_ICoreWebView2ProcessFailedEventHandler, this, &View::OnProcessFailed),
+                &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed);
+    if (FAILED(hr)) return hr;
     return SubscribeController();
 }
 
@@ -523,20 +531,18 @@
                                       ICoreWebView2MoveFocusRequestedEventArgs, View, ICoreWebView2Controller>;
     using KeyHandler = EventHandler<ICoreWebView2AcceleratorKeyPressedEventHandler,
                                     ICoreWebView2AcceleratorKeyPressedEventArgs, View, ICoreWebView2Controller>;
-    auto focus = Make<FocusHandler>(IID_ICoreWebView2MoveFocusRequestedEventHandler, this, &View::OnMoveFocusRequested);
-    auto key = Make<KeyHandler>(IID_ICoreWebView2AcceleratorKeyPressedEventHandler, this, &View::OnAcceleratorKeyPressed);
-    detach_ = [view = std::move(detach_), focus, key] {
-        view();
-        focus->Detach();
-        key->Detach();
-    };
-    ComPtr<ICoreWebView2Controller> controller = controller_;
-    EventRegistrationToken token{};
-    HRESULT hr = controller_->add_MoveFocusRequested(focus.Get(), &token);
-    if (FAILED(hr)) return hr;
-    tokens_.emplace_back(token, [controller](EventRegistrationToken t) { controller->remove_MoveFocusRequested(t); });
-    if (FAILED(hr = controller_->add_AcceleratorKeyPressed(key.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [controller](EventRegistrationToken t) { controller->remove_AcceleratorKeyPressed(t); });
+    HRESULT hr = Listen(controller_,
+                        Make<FocusHandler>(IID_ICoreWebView2MoveFocusRequestedEventHandler, this,
+                                           &View::OnMoveFocusRequested),
+                        &ICoreWebView2Controller::add_MoveFocusRequested,
+                        &ICoreWebView2Controller::remove_MoveFocusRequested);
+    if (FAILED(hr)) return hr;
+    hr = Listen(controller_,
+                Make<KeyHandler>(IID_ICoreWebView2AcceleratorKeyPressedEventHandler, this,
+                                 &View::OnAcceleratorKeyPressed),
+                &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                &ICoreWebView2Controller::remove_AcceleratorKeyPressed);
+    if (FAILED(hr)) return hr;
     return SubscribePage();
 }
 
@@ -545,27 +551,19 @@
 HRESULT View::SubscribePage() {
     using PermissionHandler =
         EventHandler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2PermissionRequestedEventArgs, View>;
-    auto permission =
-        Make<PermissionHandler>(IID_ICoreWebView2PermissionRequestedEventHandler, this, &View::OnPermissionRequested);
-    detach_ = [before = std::move(detach_), permission] {
-        before();
-        permission->Detach();
-    };
-    ComPtr<ICoreWebView2> core = core_;
-    EventRegistrationToken token{};
-    HRESULT hr = core_->add_PermissionRequested(permission.Get(), &token);
-    if (FAILED(hr)) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_PermissionRequested(t); });
+    HRESULT hr = Listen(core_,
+                        Make<PermissionHandler>(IID_ICoreWebView2PermissionRequestedEventHandler, this,
+                                                &View::OnPermissionRequested),
+                        &ICoreWebView2::add_PermissionRequested, &ICoreWebView2::remove_PermissionRequested);
+    if (FAILED(hr)) return hr;
 
     using FullScreenHandler = EventHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler, IUnknown, View>;
-    auto full = Make<FullScreenHandler>(IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, this,
-                                        &View::OnFullScreenChanged);
-    detach_ = [before = std::move(detach_), full] {
-        before();
-        full->Detach();
-    };
-    if (FAILED(hr = core_->add_ContainsFullScreenElementChanged(full.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [core](EventRegistrationToken t) { core->remove_ContainsFullScreenElementChanged(t); });
+    hr = Listen(core_,
+                Make<FullScreenHandler>(IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, this,
+                                        &View::OnFullScreenChanged),
+                &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                &ICoreWebView2::remove_ContainsFullScreenElementChanged);
+    if (FAILED(hr)) return hr;
 
     // An older runtime has no such notice: it asks the person itself before it starts a program.
     ComPtr<ICoreWebView2_18> later;
@@ -573,15 +571,11 @@
         return S_OK;
     using ExternalHandler = EventHandler<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
                                          ICoreWebView2LaunchingExternalUriSchemeEventArgs, View>;
-    auto external = Make<ExternalHandler>(IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, this,
-                                          &View::OnLaunchingExternalUriScheme);
-    detach_ = [before = std::move(detach_), external] {
-        before();
-        external->Detach();
-    };
-    if (FAILED(hr = later->add_LaunchingExternalUriScheme(external.Get(), &token))) return hr;
-    tokens_.emplace_back(token, [later](EventRegistrationToken t) { later->remove_LaunchingExternalUriScheme(t); });
-    return S_OK;
+    return Listen(later,
+                  Make<ExternalHandler>(IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, this,
+                                        &View::OnLaunchingExternalUriScheme),
+                  &ICoreWebView2_18::add_LaunchingExternalUriScheme,
+                  &ICoreWebView2_18::remove_LaunchingExternalUriScheme);
 }
 
 void View::ForgetWhatIsNotKept(ICoreWebView2PermissionSettingCollectionView* settings) {
